When a USB register transfer fails partway, the image behind the window ends up describing no real state of the controller. A failed read can leave fresh registers beside old ones, and a failed write-back leaves values in the image that the target never accepted. After a failed read, a window's image should stay as it was. After a failed write-back, the image should contain just the bytes the target took. If the interrupt block read fails, unfreezing should put back register 11's bits from before the freeze. Successful transfers and returned statuses stay as they are.

The images are what the register windows show, so I want each image to correspond to something the controller really held. At present the bus reads straight into the caller's image, and the write-back stores an item in the image before sending anything. Both are harmless while every call succeeds. The trouble starts when a call fails after the image has already been changed.

The common registers in window 1 show it most plainly. ReadUsbRegisterWindow reads two registers from 0, and if that works it reads four from 12. Suppose the image holds 0x10 for register 0 and 0x01 for register 12, while the target now has 0x22 and 0x05. If the second read fails without filling anything, the function returns the failure, but the image holds 0x22 beside 0x01. Those two values come from different refreshes.

The interrupt window has the same weakness in more places. readInterruptRegisters first reads register 11 into the image, then sets the freeze bit there, writes it and reads ten registers from 2. If the freeze write fails, register 11 in the image is fresh while the other nine registers of the window are old. If the block read fails, the image contains whatever the bus managed to fill in before it gave up.

That last case also reaches the target. After the block read, the code copies register 11 from the image into unfreeze regardless of the status, and the restore writes that byte back. The PeripheralBus contract says nothing about what a failed read leaves in the buffer, so the restore may send a byte that no completed read has confirmed. The freeze bit is masked out, but the other bits are not protected. The value read at the start is a better source, because that read is known to have succeeded.

For reads, I let ReadUsbRegisterWindow make a local copy of the image, pass that copy to every bus read, and assign it back only when the final status is not negative. An UsbRegisterImage is 64 bytes, so the copy costs next to nothing beside a transfer to the target. Starting from a copy rather than an empty array matters, because each window reads only some of the registers and the remaining bytes of the image have to survive the assignment. In the window 1 example, the image then keeps 0x10 and 0x01 and the caller still gets the same failure.

I could instead make each case undo its own changes, but that needs a saved copy as well and a restore on every failing path. With one assignment at the end of ReadUsbRegisterWindow, the three kinds of window share a single rule. It does mean that the switch can no longer return from inside its cases, so I move the range check for window to the top. An invalid window still gives InvalidArgument, and nothing is sent for it.

Inside readInterruptRegisters the parameter then refers to the copy, so I call it staged. The separate unfreeze array has to remain: the guard's lambda writes from it, and it must not depend on what the block read does to staged. The only change in logic is that unfreeze takes the newer register 11 bits when the block read has succeeded. Say register 11 reads 0x05 at the start and a failed block read leaves 0x00 in that byte. Today the restore writes 0x00, and afterwards it writes 0x05. If the freeze write itself fails, both versions restore the bits read at the start.

One edge case is a complete block read followed by a failed unfreeze. RestoreGuard::finish returns the restore's failure when the body succeeded, so ReadUsbRegisterWindow sees a negative status and leaves the image alone. The values in staged would be good in that case, but the call reports a failure, and I prefer the simple rule that a failed read changes no image over an exception for one step.

The write-back needs a slightly different rule, because its bytes go out one at a time and some may already be on the target when one fails. Discarding everything would then be wrong too. I store the item in a local copy called pending, mask the freeze bit there, send from pending, and put each byte into the image right after its own write succeeds. Take an item at register 20 with kind 1 and value 0x1234, where the first write works and the second fails. Today the image has 0x34 at 20 and 0x12 at 21. With the new rule it has 0x34 at 20 and keeps its earlier byte at 21, which matches the writes the bus has acknowledged.

The user's edit is not lost by this. The failed item keeps its edited flag and its value, and the next write-back stores it in a new pending copy and sends all its bytes again. The copy has to be made inside the loop over the items, so that it starts from an image containing the bytes that earlier items have just delivered. The bus still receives the same registers, in the same order and one per call, so the traffic does not change.

On the caller's side, the view passes its image to ReadUsbRegisterWindow when it has a target, and after a failure it now finds the earlier values there. That is probably what a window wants to go on showing next to an error, though it should be checked that the view does not rely on the image to display an edit whose write-back failed. The signatures stay the same, so no call has to be adapted.

Tests should fail the second read of window 1 and compare the whole image with a copy taken before the call. For window 0, a fake bus should overwrite the register 11 byte and then fail the block read, and the test should expect the final write to carry the starting bits with the freeze bit clear. A two-byte write-back that fails on its second byte should leave the first byte new in the image, the second byte old and the item still edited.

@@ -1,8 +1,10 @@
 /*
  * Moves the USB controller's indirect registers between the target and the images of the register
- * windows. A refresh walks the visible windows and reads the registers of each into its own image;
- * the write-back puts edited items into an image first and sends the bytes from there. Register 11
- * needs care on both paths, because its freeze bit must not stay set on the target.
+ * windows. A refresh walks the visible windows and reads the registers of each into a copy of its
+ * image, which replaces the image once the whole window has been read. The write-back sends edited
+ * items from a copy too, and the image takes each byte after the target has. So a failed transfer
+ * leaves no half-read window and no unsent value in an image. Register 11 needs care on both
+ * paths, because its freeze bit must not stay set on the target.
  */
 #include "debug/usb_registers.h"
 
@@ -21,47 +23,59 @@
 }
 
 // Freeze, read 2-11, unfreeze: the unfreeze is a restore, so no failure leaves the flags frozen.
-static AdapterStatus readInterruptRegisters(PeripheralBus &bus, UsbRegisterImage &image)
+// `staged` is the caller's copy of the image; after a failure its contents are not to be used.
+static AdapterStatus readInterruptRegisters(PeripheralBus &bus, UsbRegisterImage &staged)
 {
     // Register 11 is read first so that its other bits survive the freeze write. Nothing is frozen
     // yet, so a failure here needs no restore.
-    AdapterStatus r = bus.readUsbRegisters(image, kUsbFreezeRegister, 1, 0);
+    AdapterStatus r = bus.readUsbRegisters(staged, kUsbFreezeRegister, 1, 0);
     if (r < 0)
         return r;
     // The restore writes from its own copy, apart from the image being filled. The copy is
     // declared before the guard, whose lambda refers to it, so it outlives the guard.
-    UsbRegisterImage unfreeze = image;
+    UsbRegisterImage unfreeze = staged;
     RestoreGuard guard;
     guard.onExit([&bus, &unfreeze] {
         unfreeze[kUsbFreezeRegister] &= std::uint8_t(~kUsbFreezeBit);
         return bus.writeUsbRegisters(unfreeze, kUsbFreezeRegister, 1, 0);
     });
-    image[kUsbFreezeRegister] |= kUsbFreezeBit;
-    if ((r = bus.writeUsbRegisters(image, kUsbFreezeRegister, 1, 0)) >= 0)
-        r = bus.readUsbRegisters(image, 2, 10, 0);
+    staged[kUsbFreezeRegister] |= kUsbFreezeBit;
+    if ((r = bus.writeUsbRegisters(staged, kUsbFreezeRegister, 1, 0)) >= 0)
+        r = bus.readUsbRegisters(staged, 2, 10, 0);
     // The window shows register 11 as the program left it, unfrozen.
-    image[kUsbFreezeRegister] &= std::uint8_t(~kUsbFreezeBit);
-    // The block read may have brought newer bits of register 11; the restore writes those back
-    // instead of the ones read at the start.
-    unfreeze[kUsbFreezeRegister] = image[kUsbFreezeRegister];
+    staged[kUsbFreezeRegister] &= std::uint8_t(~kUsbFreezeBit);
+    // A completed block read may have brought newer bits of register 11, and the restore writes
+    // those back. A failed one may have left anything in that byte, so the restore then keeps to
+    // the bits read at the start.
+    if (r >= 0)
+        unfreeze[kUsbFreezeRegister] = staged[kUsbFreezeRegister];
     return guard.finish(r);
 }
 
 AdapterStatus ReadUsbRegisterWindow(PeripheralBus &bus, int window, UsbRegisterImage &image)
 {
+    if (window < 0 || window >= kUsbRegisterWindows)
+        return st::InvalidArgument;
+    // The bus fills a copy, so a failure partway leaves the image as the last good read left it.
+    // It starts from the image because a window reads only some of the registers.
+    UsbRegisterImage staged = image;
+    AdapterStatus r = st::Ok;
     switch (window) {
     case 0:
-        return readInterruptRegisters(bus, image);
-    case 1: {
+        r = readInterruptRegisters(bus, staged);
+        break;
+    case 1:
         // Two reads, because registers 2 to 11 between these ranges belong to window 0.
-        const AdapterStatus r = bus.readUsbRegisters(image, 0, 2, 0);
-        return r < 0 ? r : bus.readUsbRegisters(image, 12, 4, 0);
+        if ((r = bus.readUsbRegisters(staged, 0, 2, 0)) >= 0)
+            r = bus.readUsbRegisters(staged, 12, 4, 0);
+        break;
+    default:
+        r = bus.readUsbRegisters(staged, 17, 7, std::uint8_t(usbWindowEndpoint(window)));
+        break;
     }
-    default:
-        if (window < 0 || window >= kUsbRegisterWindows)
-            return st::InvalidArgument;
-        return bus.readUsbRegisters(image, 17, 7, std::uint8_t(usbWindowEndpoint(window)));
-    }
+    if (r >= 0)
+        image = staged;
+    return r;
 }
 
 AdapterStatus RefreshUsbWindows(PeripheralBus &bus, unsigned visible,
@@ -92,17 +106,22 @@
     for (PeripheralItem &item : items) {
         if (!item.edited)
             continue;
-        storeItem(item, image);
+        // Copied anew for each item, so that it has the bytes the items before this one sent.
+        UsbRegisterImage pending = image;
+        storeItem(item, pending);
         // A multi-byte item can reach register 11 from below: two bytes at register 10 cover 10
         // and 11, so the freeze bit is masked there too.
         if (item.number <= kUsbFreezeRegister
             && item.number + itemBytes(item.kind) > kUsbFreezeRegister)
-            image[kUsbFreezeRegister] &= std::uint8_t(~kUsbFreezeBit);
+            pending[kUsbFreezeRegister] &= std::uint8_t(~kUsbFreezeBit);
         for (int i = 0; i < itemBytes(item.kind) && r >= 0; ++i) {
             const int reg = item.number + i;
             if (reg < 0 || reg >= kUsbImageSize)
                 break;
-            r = bus.writeUsbRegisters(image, std::uint8_t(reg), 1, std::uint8_t(endpoint));
+            r = bus.writeUsbRegisters(pending, std::uint8_t(reg), 1, std::uint8_t(endpoint));
+            // The image takes a byte only once the target has it.
+            if (r >= 0)
+                image[size_t(reg)] = pending[size_t(reg)];
         }
         // The failed item and those after it keep their edited flags, so another write-back sends
         // them again.
